A saved game that reaches the window from outside, handed over by a later start or dropped on it, replaces the current game even while a dialog is open over that game. Whatever the player then confirms in the dialog applies to a game they did not have in mind. Such a saved game should wait until the dialogs have returned and then open, behind the names that came before it. If the window is being closed, a waiting game should not open between the dialog's end and the close. Sound files, playlists and folders should still play while a dialog is open.

Paths handed over by a later start end up in `handedPaths_`, and `OpenHandedPaths` works them off. Its loop has three conditions: the queue is not empty, the controller is not `Blocked()`, and `CanAct()` is true. These describe the computer's search and the turn. None of them asks whether a dialog is open, so a dialog opened on the player's own turn probably leaves all three satisfied.

A dialog with its own event loop still lets the rest of the program run. A later start's names arrive through that loop, and the loop in `OpenHandedPaths` then opens a saved game at once, underneath the dialog. `OpenFile` has the same gap: anything that is not a music target goes straight to `savedGames_->OpenFile(path)`.

The harm comes when the dialog returns. The hint window's accepted move is played from the move register as the human's move, and the score reset asks a question before it acts. If another game has been loaded in between, the answer lands on that one. A save dialog is probably worse: the player picks a name for the game they were playing, and the game written is the one that has just replaced it.

The file already knows this situation in `closeEvent`. It asks `DialogsInTheWay()`, ends the dialogs, refuses the event and tries again 50 ms later. I want the same test for saved games, but without ending anything, because a file arriving from outside is no reason to throw away what the player is doing in a dialog. The game simply waits.

The condition cannot go into the `while` line, because that would hold back music as well. Today a sound file handed over while a dialog is open plays, and that harms nothing, since the dialog concerns the game. So inside the loop I look at the first name, resolve its link, and hold it only when it is not a music target. `OpenFile` divides the names by `IsMusicTarget` in the same way, so both places agree on what counts as the player's file.

Names behind a held game wait with it, music included. The loop's comment already says that a saved game which leaves the computer to move holds back the names after it, and letting later names overtake would break the order in which they came. A held name stays at the head of the queue, and a game that `OpenFile` holds is appended behind the names already there.

Something has to bring the queue back. A dialog's end gives this code no signal that I can rely on, and neither the end of a redraw nor the end of a load need follow it. Polling at the interval the close uses is enough. A fresh single shot for each arrival would leave several chains of retries running side by side, so I prefer one single-shot timer per window, found by its object name. That keeps the state inside the window's own children and leaves its declaration alone. A retry that is already due is not restarted, so a burst of arrivals cannot keep putting it off.

When the timer fires, the work goes through `controller_->WhenIdle`, as the end of a load already does. The dialog may have ended in a command that started a search, and `OpenHandedPaths` called directly would then find the controller blocked and return with nobody left to call it again. If the controller is idle but the turn has not come back, the existing wait for the player's turn takes over.

The close needs some care. It ends the dialogs and comes again after its interval, and a held game could find the screen clear in that gap, load, and perhaps put up a message of its own that delays the close once more. If the close's retry is also a named timer, its `isActive()` says exactly that a close is on its way. So a saved game waits while a dialog is open or while that timer runs. A single-shot timer is inactive by the time its handler runs, so a close that still finds dialogs can start it again.

I do not want to empty the queue at that first attempt, because the repeated close can still be refused by a long file operation. The games should open in that case, once any message has returned. Only an accepted close clears `handedPaths_`, next to setting `closed_`, so a timer that fires afterwards finds nothing to do.

Take one saved game G, handed over on the player's turn while a save dialog is open. Under the present lines the queue is [G], the three conditions hold, the list of leading sound files is empty and therefore shorter than 2, and `OpenFile` receives G immediately. Under the new lines G stays in the queue and the timer is started. It looks again every 50 ms while the dialog is up, and G opens at the first look after the dialog has returned, provided the player may act.

Now take a sound file S followed by G, in the same situation. At present S plays and G then replaces the game. With the change S is a music target, so it passes the new check and plays at once as the single sound file it is. On the next pass G is first, is not music, and is held. With no dialog open and no close pending, the new check is false and both names take the path they take now.

One risk is a dialog that counts as being in the way for ever. The close depends on the same `DialogsInTheWay()`, so such a dialog would already keep the window from closing, and I accept the same assumption here. Another is a file that is neither music nor a saved game: it waits too, and is then passed on to the saved-game code just as today.

A test should open a dialog, hand over a saved game from inside its loop, and check that the position is unchanged until the dialog returns and is the loaded one soon afterwards. A second should call `OpenFile` under a dialog, as a drop does. A third should hand over a sound file under a dialog and see it play. A last one should close the window with a dialog open and a game waiting, and check that the game is never loaded.

@@ -46,8 +46,39 @@
 constexpr int kStatusHeight = 19;
 constexpr std::array<int, 5> kStatusWidths{105, 105, 77, 77, 50};
 constexpr int kDateTimeMs = 900;
-// A close that waits for dialogs to return looks again after this long.
-constexpr int kCloseRetryMs = 50;
+// What waits for open dialogs to return (a close, a saved game from outside)
+// looks again after this long.
+constexpr int kDialogRetryMs = 50;
+// The window's timers for these looks, by object name.
+constexpr char kCloseRetry[] = "closeRetry";
+constexpr char kHeldGamesRetry[] = "heldGamesRetry";
+
+// Makes one of the window's retry timers: a single one for each purpose,
+// however many closes or files wait for it.
+QTimer* MakeRetryTimer(QObject* window, const char* name) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kDialogRetryMs);
+    return timer;
+}
+
+QTimer* RetryTimer(const QObject* window, const char* name) {
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Looks again after the interval; a look that is already due is not put off.
+void RetryLater(const QObject* window, const char* name) {
+    QTimer* timer = RetryTimer(window, name);
+    if (!timer->isActive()) timer->start();
+}
+
+// Whether a saved game from outside must not replace the current game now: an
+// open dialog still acts on the game it was opened over, and a close that has
+// ended the dialogs comes again in a moment.
+bool GameMustWait(const QObject* window) {
+    return DialogsInTheWay() || RetryTimer(window, kCloseRetry)->isActive();
+}
 
 // The first dropped item that is a file on this machine; of several dropped
 // files only the first counts.
@@ -121,6 +152,16 @@
         if (!handedPaths_.isEmpty()) controller_->WhenIdle([this] { OpenHandedPaths(); });
     });
 
+    // A close that found dialogs open comes again once they have returned.
+    connect(MakeRetryTimer(this, kCloseRetry), &QTimer::timeout, this, [this] {
+        if (!closed_) close();
+    });
+    // So do the saved games held back by a dialog. The dialog may have ended
+    // in a command that searches: they wait for that search as well.
+    connect(MakeRetryTimer(this, kHeldGamesRetry), &QTimer::timeout, this, [this] {
+        if (!handedPaths_.isEmpty()) controller_->WhenIdle([this] { OpenHandedPaths(); });
+    });
+
     BuildLayout();
     BuildMenus();
     help_ = std::make_unique<THelpMenu>(this, menuBar(), commands_, messages_, random);
@@ -277,6 +318,14 @@
     // wait for the player's turn instead of being dropped; a saved game that
     // leaves the computer to move holds back the names after it.
     while (!handedPaths_.isEmpty() && !controller_->Blocked() && controller_->CanAct()) {
+        // A saved game waits for open dialogs too: what the player confirms
+        // there is meant for the game they see. It keeps its place, so the
+        // names after it wait with it. The music player's files do no harm
+        // under a dialog and open at once.
+        if (GameMustWait(this) && !IsMusicTarget(ResolveShortcut(handedPaths_.first()))) {
+            RetryLater(this, kHeldGamesRetry);
+            return;
+        }
         // Sound files named one after another play together, as the
         // playlist; one alone plays with its folder, as ever.
         QStringList sounds;
@@ -311,9 +360,9 @@
     if (DialogsInTheWay()) {
         EndOpenDialogs();
         event->ignore();
-        QTimer::singleShot(kCloseRetryMs, this, [this] {
-            if (!closed_) close();
-        });
+        // While this timer runs no waiting saved game opens (GameMustWait):
+        // it could put up a message of its own in the close's way.
+        RetryLater(this, kCloseRetry);
         return;
     }
     // Every close comes here, the menu's, the window manager's and a
@@ -333,6 +382,8 @@
     player_->Shutdown();
     if (closeStep_) std::exchange(closeStep_, nullptr)();
     closed_ = true;
+    // Only now: a close refused above leaves the waiting files their turn.
+    handedPaths_.clear();
     CloseOwnerlessDialogs();
     event->accept();
 }
@@ -380,10 +431,19 @@
     // launcher) opens the file; a link to nothing stays itself and is
     // nobody's file.
     const QString path = ResolveShortcut(named);
-    if (IsMusicTarget(path))
+    if (IsMusicTarget(path)) {
         player_->OpenTarget(path);
-    else
-        savedGames_->OpenFile(path);
+        return;
+    }
+    // A saved game does not replace the game under an open dialog: it joins
+    // the names handed over, behind those already waiting, and opens once
+    // the dialogs have returned and the player may act.
+    if (GameMustWait(this)) {
+        handedPaths_ << path;
+        RetryLater(this, kHeldGamesRetry);
+        return;
+    }
+    savedGames_->OpenFile(path);
 }
 
 bool TMainForm::LoadGameFile(const QString& path) {
